Leaving a finished versus match does not always leave that match behind. An accepted rematch resets the ball and the goalkeeper, but the win flag, the attempt's score and the time scale go into the new match as they were. When there is no menu hub, Continue and Home also leave the score and time scale untouched, so play that was paused or slowed stays that way. A rematch should start with no recorded win, a reset score and normal speed, and leaving should restore score and speed with or without a hub. Leaving with a hub should work as it does today.

The versus screens have three ways out of a finished match: a rematch, Continue and Home. Each of them clears a different share of what the match leaves behind. `reloadForRematch` puts up the loading screen, resets `Shoot` and `GoalKeeper`, and loads the gameplay scene. It does not touch `MultiplayerWonByUser`, it does not call `ResetScore`, and it does not set the time scale. The steps that do this exist, but they sit in `leavePlay` and `continueBack`, which a rematch does not go through.

Loading the scene again is not enough to clear these values. The score and the default time scale are kept in the run-time state of the session, which lasts longer than a gameplay scene. The contract of `ResetScore` in `GamePlayManager` also says that every screen that starts, retries or advances a level calls it first. A rematch is a retry, so it should follow that rule. The versus controllers may rewrite some of these values when the new scene starts, which still has to be checked, but the exit should not depend on that.

The second gap is in `leavePlay`. It returns at once when `MenuManager::Instance()` is null, and the comment there even states that the time scale stays as it was. However, neither of the two affected steps needs the hub. `ResetScore` belongs to `GamePlayManager`, and `ChangeTimeScale` is a static function, declared that way so that play can be paused while the hub is absent. If play can be paused without a hub, it must also be possible to resume it without one.

`continueBack` has the same gap one level higher. It clears the win flag and the staging before it looks up the hub, precisely so that both happen without one. It then logs the error and returns before it reaches `leavePlay`. Repairing `leavePlay` alone would therefore help Home but not Continue, so the call to `leavePlay` has to come before the hub check.

Take a rematch accepted while `MultiplayerWonByUser` is true and the time scale is 0.5. Under the present code the gameplay scene is requested with the flag still true and the scale still 0.5. If the second match is lost and its controller writes the flag only on a win, the loss would be shown as a win. Under the new code the flag is false, `ResetScore` has run and the scale is 1.0 before `Shoot` and `GoalKeeper` are reset and the scene is requested.

Now take Continue with no hub and a time scale of 0. At present the flag becomes false, the staging ends, the error is logged, and the scale is still 0. With the new order `leavePlay` runs first, skips the hub's steps, resets the score if there is a `GamePlayManager`, and sets the scale to 1.0. The same error is then logged, and `hide` is still not called, because there is no destination to hide the screen for.

I put the shared steps into two small helpers in an unnamed namespace. `clearResult` drops the win flag, and `endAttempt` resets the score and restores the time scale. I keep them apart because `leavePlay` has never cleared the win flag, and Home reaches it directly. Merging the two would change what Home does to the flag, which is not part of this problem. Since both helpers are local to this file, the header stays as it is.

Calling `leavePlay` from `reloadForRematch` would look shorter, but it would be wrong. It would also run the hub's `settingBackbutton`, show the main menu panel and clear `LevelMenuLoadBool`, and all of those belong to the way back to the menus. A rematch goes straight into the gameplay scene, so it needs the clearing steps and none of the navigation.

The order with a hub matters, because `settingBackbutton` probably affects the pause state as well. I therefore do not move `endAttempt` to the top of `leavePlay`. The hub's panels still come first, then the score and the time scale, and the loading screen still comes last. The one difference is that `LevelMenuLoadBool` is set after `ChangeTimeScale` instead of just before it. That is a plain flag assignment, and the time scale call only stores a value and passes it to the engine. In `continueBack` the sequence with a hub stays the win flag, the staging, `leavePlay`, then `hide`.

In the rematch I clear the match after the loading screen has been requested and before the ball and the keeper are reset. This keeps the existing promise that the loading screen goes up first, and it keeps `ResetScore` ahead of the other resets. I leave the staging out of this function, because the post-match screen has its own call to `endStaging` and the scene is loaded afresh anyway. Three comments become false or incomplete with this change, namely the file header, the one in `leavePlay` and the one in `continueBack`, so I update them together with the code.

A test for the rematch should set the win flag and a time scale other than 1.0, accept the rematch, and expect false and 1.0 along with the scene request. A test without a hub should call `leavePlay` and `continueBack` from a paused state and expect a scale of 1.0, and for `continueBack` also that `hide` was not called. A last test with a hub should pin that `hide` runs after the loading screen is requested. It remains to be checked that `ResetScore` itself works without a hub, since leaving play now reaches it in that situation.

@@ -1,8 +1,10 @@
 /*
  * Shared steps of the versus screens, from switching single widgets to leaving the match. The
  * small helpers skip empty references, so callers need not test their optional widgets.
- * reloadForRematch starts the gameplay scene again with the shot and the goalkeeper reset, while
- * continueBack clears the result, leaves play through leavePlay and picks the next destination.
+ * reloadForRematch clears the finished match and starts the gameplay scene again with the shot and
+ * the goalkeeper reset, while continueBack clears the result, leaves play through leavePlay and
+ * picks the next destination. Both put the score and the time scale back, also when there is no
+ * menu hub.
  */
 #include "modes/versus/VersusScreenParts.h"
 
@@ -24,6 +26,25 @@
 using platform::Log;
 
 namespace versusscreens {
+
+namespace {
+
+// Forgets who won the finished match, so that the next one does not start as already won.
+// leavePlay does not do this itself: the ways out that need it call it on their own.
+void clearResult() {
+    if (MultiplayerGameOverManager* over = MultiplayerGameOverManager::instance())
+        over->MultiplayerWonByUser = false;
+}
+
+// Puts back what the finished attempt leaves in the session: its score and its time scale. Both
+// outlive the gameplay scene, so loading a scene does not clear them. Neither step needs the menu
+// hub, as ChangeTimeScale is static.
+void endAttempt() {
+    if (GamePlayManager* gpm = GamePlayManager::instance()) gpm->ResetScore();
+    MenuManager::ChangeTimeScale(1.0f);
+}
+
+}  // namespace
 
 void show(const ObjectRef& object, bool shown) {
     if (object) object->setActive(shown);
@@ -50,6 +71,10 @@
     // The loading screen goes up first, so it is already requested when the resets and the scene
     // load begin.
     if (MenuManager* hub = MenuManager::Instance()) hub->Loading(true);
+    // The finished match is cleared before the ball and the keeper are reset, so the rematch starts
+    // without its win, its score and its time scale.
+    clearResult();
+    endAttempt();
     Log::debug("Shoot.share.reset();");
     if (Shoot* shoot = Shoot::share()) shoot->reset();
     if (GoalKeeper* keeper = GoalKeeper::share()) keeper->reset();
@@ -58,29 +83,33 @@
 
 void leavePlay() {
     MenuManager* hub = MenuManager::Instance();
-    // Without a hub nothing below happens, and the time scale also stays as it was.
-    if (!hub) return;
-    hub->settingBackbutton();
-    hub->setMain(true);
-    show(hub->SettingsBackButton, false);
-    if (GamePlayManager* gpm = GamePlayManager::instance()) gpm->ResetScore();
-    hub->LevelMenuLoadBool = false;
-    MenuManager::ChangeTimeScale(1.0f);
-    hub->Loading(true);
+    // The panels and the loading screen need a hub. The score and the time scale are put back either
+    // way, so a match left while paused or slowed does not stay so.
+    if (hub) {
+        hub->settingBackbutton();
+        hub->setMain(true);
+        show(hub->SettingsBackButton, false);
+    }
+    // After the hub's back button, so that the normal time scale is the one that stands.
+    endAttempt();
+    if (hub) {
+        hub->LevelMenuLoadBool = false;
+        hub->Loading(true);
+    }
 }
 
 void continueBack(const std::function<void()>& hide) {
-    // The win flag and the staging are cleared before the hub is looked up, so both are done even
-    // when there is no hub to go to. In that case hide is never called.
-    if (MultiplayerGameOverManager* over = MultiplayerGameOverManager::instance())
-        over->MultiplayerWonByUser = false;
+    // The win flag, the staging, the score and the time scale are put back before the hub is looked
+    // up, so all of this is done even when there is no hub to go to. In that case hide is never
+    // called.
+    clearResult();
     endStaging();
+    leavePlay();
     MenuManager* hub = MenuManager::Instance();
     if (!hub) {
         Log::error("versus post-match screen: no menu hub to continue to");
         return;
     }
-    leavePlay();
     hide();
     // A match entered from gameplay returns to a Classic level: the mode is set before the level
     // number is read, and the level details are set up before LoadLevel. Any other entry goes
